Map makers cannot measure how far or how high a jump carries the player. The movement step only tells the game about landings after more than 800 ms in the air, and gives no figures. Please add a jump meter for the local player, controlled by a script variable `jumpmeter`: 0 is off and the default, 1 measures jumps, 2 also measures falls off edges. Print each measured flight's distance, rise, landing height, time and takeoff speed to the console. Let scripts read the last flight through a `jumpstat` command. Movement itself must stay unchanged.

The movement step already knows everything a map maker wants to ask about a jump, but it throws the knowledge away. After the move, `moveentitystep` calls `physicsevent` with floor level -1 only if `oldairtime` exceeds `LANDINGAIRTIME`, which is 800, and the body is not in liquid. That event says that a landing happened, not where the flight began, how high it went or how long it lasted. Somebody spacing platforms has to guess and try again.

The measurement belongs in this step and not in a script that samples the player. `position` of a local body is moved back for drawing: the end of `interpolatebody` sets it to `stepposition` plus a share of `drawoffset`. Anything reading `position` once per frame therefore sees a drawn place, and it also misses the steps within the frame. Inside `moveentitystep` I have the simulated position before and after every step, so takeoff, peak and landing are accurate to one step.

I considered extending the landing event instead, but it has two problems. Its signature is part of the contract with the game and cannot change here, and its 800 ms threshold is wrong for this purpose, because an ordinary jump can be shorter. Lowering the threshold would also change what the game receives today. The meter therefore stays separate and leaves that condition alone.

`airtime` is also a poor source for the duration. The header describes it as time in the fall state since the last ground contact, so by the time a landing is known it has already been cleared. I keep a time of my own that grows by `steptime` for every step of the flight, including the step that leaves the ground and the step that lands.

For the limits of a flight I use `PHYS_SLOPE`, since the header says that states from 3 upward stand on the ground. A flight starts with a step that begins on the ground, and it finishes when a step ends on the ground after at least one step has ended off it. Sliding down a steep face therefore counts as part of the flight. In mode 2, stepping onto such a face can begin a fall, which seems right to me because the player has lost the ground there too.

Telling a jump from a fall needs one more fact. `applymovement` returns nothing and its declaration must stay, so I remember `body.jumping` before the call and compare it afterwards. A request that was set and is now cleared, in a step that began on the ground, is a jump. This relies on `applymovement` clearing the flag exactly when it performs the jump, which is probably the only reason it would clear it on the ground.

A jump need not end its first step clear of the floor. Steps can be as short as 1 ms, and `slidemove` probably probes a little way below the feet. If I closed the flight whenever a step ends on the ground, such a jump could be lost, or its second step could be mistaken for a walk off an edge. I allow a jump 20 ms to lift off, and during that time a grounded step end does not finish it. If the body never leaves the ground, for instance under a low ceiling, the flight closes silently.

Falls need the opposite kind of filter. Walking down uneven ground may produce short moments without floor contact, and printing each of them would make mode 2 useless. I ignore falls shorter than 200 ms. With `GRAVITY` at 200, a body falling from rest covers half of 200 times 0.2 squared, which is 4 units, so what gets dropped is about the height of a stair. Jumps have no such minimum, because a jump onto a nearby ledge can be brief and is still interesting.

Some flights must be abandoned. Floating, being in liquid and being dead all make the figures meaningless, so each of them cancels the flight under way, as does switching the meter off. Teleports and respawns are less obvious, because they move the body between steps. `moveentity` restarts local bodies from `stepposition`, so an undisturbed step begins exactly where the last one ended. I store that end and drop the flight when the next step begins anywhere else. Exact comparison is right here, since the value is copied and not recomputed.

Take a jump that begins at (100, 200, 78), reaches a highest z of 96 and lands at (151, 268, 86) after 610 ms, with a level speed of 130 in its first step. Today this prints nothing, and since its air time is below 800 ms it does not even raise the landing event. With `jumpmeter` at 1, the level offsets of 51 and 68 give a distance of 85.0, the rise is 18.0 and the landing height is +8.0. The console shows these with the 610 ms and the takeoff speed of 130.0.

Now take a walk off an edge that lands 32 units lower after about 570 ms. Mode 1 ignores it and leaves the last measured jump in place, while mode 2 prints it as a fall with a landing height of -32.0 and a rise of 0.0. If the same edge is only 3 units high, the fall lasts about 175 ms, and mode 2 ignores it as well.

For scripts, a command taking a number suits the language better than a formatted text that has to be split again. `jumpstat 0` gives the distance, followed by rise, landing height, time, takeoff speed and whether the flight was a jump. It returns 0 before the first flight and for any other number. The variable is not persistent, since this is a tool for a mapping session and should not find its way into the saved configuration.

Only the local player is measured. Other bodies pass through the same step, such as remote players, bots and the bodies that tests build, and for them the tracker returns after one pointer comparison with `localplayer()`. It takes the body as const and writes only its own records, so positions, velocities, events and the entity cache come out as before, whatever value `jumpmeter` has.

Tests should step the local player on flat ground with `jumpmeter` at 1, request a jump and compare `jumpstat` 0 to 3 with positions and step times recorded alongside. Further cases should cover a fall in modes 1 and 2, a position change in mid-air that must leave the last figures untouched, and a jump that ends in water. One more should run the same jump with the meter off and on and require identical final positions and velocities.

@@ -1,7 +1,8 @@
 // The physics clock and the movement step: bodies move in fixed steps of game
 // time. One step tests for liquid, applies gravity and the pull along
 // slopes, jumps and steers with friction, then slides the body through the
-// world in sub-moves and reports landings, jumps and liquid changes.
+// world in sub-moves and reports landings, jumps and liquid changes. For map
+// makers, a jump meter measures the flights of the local player.
 #include "engine/physics/physics.h"
 #include "engine/gamehooks/gamehooks.h"
 #include "engine/platform/platform.h"
@@ -23,8 +24,13 @@
 FLOATVAR(faderoll, 0, 0.95f, 1);
 INTVAR(floatspeed, 1, 100, 10000);
 INTVAR(physinterp, 0, 1, 1);
+// The jump meter: 0 off, 1 measures the local player's jumps, 2 also its falls off edges.
+static INTVAR(jumpmeter, 0, 0, 2);
 
 enum { LANDINGAIRTIME = 800, MAXSTEPTIME = 5 };
+// For the jump meter, in milliseconds: how long a jump may take to get clear of the floor, and the
+// shortest fall worth measuring (from rest, gravity covers 4 units in that time, about a stair).
+enum { JUMPLEAVETIME = 20, MINDROPTIME = 200 };
 // For a unit normal, z is the cosine of the slope, so FLOORZ is about 30 degrees and SLOPEZ 60.
 static const float GRAVITY = 200, JUMPSPEED = 125, LIQUIDDAMPING = 0.125f, FLOORZ = 0.867f, SLOPEZ = 0.5f;
 
@@ -164,6 +170,81 @@
     else body.roll *= float(pow(faderoll, steptime / 5.0));
 }
 
+// What the jump meter keeps of one flight, from the step that leaves the ground to the step that
+// lands. Heights count from the takeoff.
+struct flightrecord
+{
+    bool jumped = false;        // a jump, not a fall off an edge
+    float speed = 0;            // level speed at the takeoff, units per second
+    float distance = 0;         // level distance from the takeoff
+    float rise = 0, height = 0; // of the highest point; of the landing, negative when lower
+    int time = 0;               // ms from the takeoff to the landing
+};
+
+// The flight under way, and the last one measured.
+static struct
+{
+    bool active = false, airborne = false; // airborne once a step has ended off the ground
+    vec3 takeoff, end;                     // where it began, where its latest step ended
+    flightrecord now;
+} flight;
+static flightrecord lastflight;
+
+static float leveldist(const vec3 &a, const vec3 &b)
+{
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+static void startflight(const physbody &body, const vec3 &from, bool jumped, int steptime)
+{
+    flight.active = true;
+    flight.airborne = false;
+    flight.takeoff = from;
+    flight.now = flightrecord();
+    flight.now.jumped = jumped;
+    flight.now.speed = leveldist(from, body.position) * 1000 / steptime;
+}
+
+// Back on the ground: keeps and prints the flight if it is one the meter is set to measure.
+static void finishflight()
+{
+    flight.active = false;
+    const flightrecord &now = flight.now;
+    if(!flight.airborne) return;
+    if(!now.jumped && (jumpmeter < 2 || now.time < MINDROPTIME)) return;
+    lastflight = now;
+    consoleinfo("%s: %.1f far, %.1f up, landing %+.1f, %d ms, takeoff at %.1f per second",
+                now.jumped ? "jump" : "fall", now.distance, now.rise, now.height, now.time, now.speed);
+}
+
+// Follows the local player for the jump meter, after the move of each step. from is where the step
+// began; onground and jumped tell whether it began on the ground and jumped from there.
+static void trackflight(const physbody &body, const vec3 &from, bool onground, bool jumped, bool measurable, int steptime)
+{
+    if(&body != localplayer()) return;
+    if(!jumpmeter || !measurable)
+    {
+        flight.active = false;
+        return;
+    }
+    // A step that begins elsewhere than the last one ended follows a teleport or a respawn.
+    if(flight.active && from != flight.end) flight.active = false;
+    if(onground && (jumped || !flight.active)) startflight(body, from, jumped, steptime);
+    if(!flight.active) return;
+
+    flightrecord &now = flight.now;
+    flight.end = body.position;
+    now.time += steptime;
+    now.distance = leveldist(flight.takeoff, body.position);
+    now.height = body.position.z - flight.takeoff.z;
+    now.rise = std::max(now.rise, now.height);
+
+    if(body.physstate < PHYS_SLOPE) flight.airborne = true;
+    // A jump may need more than one short step to get clear of the floor.
+    else if(flight.airborne || !now.jumped || now.time > JUMPLEAVETIME) finishflight();
+}
+
 bool moveentitystep(physbody &body, int moveres, bool local, int steptime)
 {
     // Three quarters of the way up from the feet.
@@ -172,6 +253,9 @@
     int material = materialat(probe);
     bool inliquid = isliquid(material & MATF_VOLUME);
     bool floating = body.type == ENT_PLAYER && (body.state == BODY_EDITING || body.state == BODY_SPECTATOR);
+    // For the jump meter: how the step begins.
+    vec3 from = body.position;
+    bool onground = body.physstate >= PHYS_SLOPE, jumped = false;
     float secs = steptime / 1000.0f;
 
     vec3 d;
@@ -183,7 +267,10 @@
     else
     {
         applygravity(body, inliquid, steptime);
+        bool asked = body.jumping;
         applymovement(body, local, inliquid, false, steptime);
+        // Jumping clears the request.
+        jumped = onground && asked && !body.jumping;
         d = body.velocity;
         if(inliquid) d *= 0.5f;
     }
@@ -212,6 +299,8 @@
         if(oldairtime > LANDINGAIRTIME && !body.airtime && !inliquid) physicsevent(&body, local, -1, 0, 0);
     }
 
+    trackflight(body, from, onground, jumped, !floating && !inliquid && body.state == BODY_ALIVE, steptime);
+
     // Must follow the move, so that bodies tested later in the frame find this one in the cells it
     // has entered.
     if(body.state == BODY_ALIVE) updateentcache(body);
@@ -284,3 +373,21 @@
     float k = float(std::min(physicssteptime, physicsclock - gamemillis)) / physicssteptime;
     body.position = body.stepposition + body.drawoffset * k;
 }
+
+// One figure of the last flight the jump meter measured: 0 level distance, 1 rise, 2 height of the
+// landing, 3 milliseconds in the air, 4 level speed at the takeoff, 5 whether it was a jump. All
+// are 0 before the first flight, and so is any other number.
+static void jumpstat(int *figure)
+{
+    switch(*figure)
+    {
+        case 0: resultfloat(lastflight.distance); break;
+        case 1: resultfloat(lastflight.rise); break;
+        case 2: resultfloat(lastflight.height); break;
+        case 3: resultint(lastflight.time); break;
+        case 4: resultfloat(lastflight.speed); break;
+        case 5: resultint(lastflight.jumped ? 1 : 0); break;
+        default: resultint(0); break;
+    }
+}
+SCRIPTCOMMAND("jumpstat", "i", jumpstat);
